In the highlight editor, choosing a colour for the font or the background means opening the colour dialog, and for a background the user must first switch the radio button away from transparent. Highlights mostly use a few ordinary colours, so that is a lot of clicking. Please offer a small set of common colours right beside both colour buttons, each chosen with a single click, in the dialog as well as in the embedded editor. Choosing a common background should also leave transparent mode. When transparent is selected, the background button should stop picturing the previous colour.

The editor keeps the two chosen colours in FontColor and BackColor, and the buttons FontColorB and BackColorB only picture them. Both buttons have a click handler that leads to the colour dialog, and the constructor offers no shorter way to set either value. For a highlight that should simply turn red or get a yellow background, that is a long route to a very common choice.

The background takes one step more. ApplyRadioRule enables BackColorB only when OtherRB is checked, so a user who starts from a transparent highlight has to check OtherRB, click BackColorB, find the colour in the dialog and accept it. The user's intention is clear as soon as a colour is named, so the radio button can follow from the colour and need not be a separate decision.

There is a related weakness in TransparentRBClick. When TransparentRB is checked, it sets BackColor to kTransparent and applies the radio rule, but it does not redraw the picture on BackColorB. If the last accepted colour was yellow, the disabled button still pictures yellow although BackColor is already transparent. One-click colours make switching back and forth more likely, so this mismatch should go at the same time.

I want a row of small speed buttons under FontColorB and another one above BackColorB. TSpeedButton is what the form already uses for its colour buttons, and DrawSwatch already turns a colour into such a button's picture. The small buttons therefore look like the existing swatches without any new drawing code. I also make them flat, so that the colours stand out more than the button frames.

An alternative is a drop-down list of colours, but that would again take two clicks and would need a control that the form does not use so far. Another is to preload the colour dialog with common colours, which leaves the dialog in the way and does nothing about the radio button. Direct buttons are the only one of these choices that gets the whole selection down to one click.

The new buttons need no members on the form. Each one carries its colour in its own click handler, and the form owns it through the constructor argument, as it owns the other controls. This leaves the class declaration as it is, which matters because the memo editor creates this form too. The one consequence is that ApplyRadioRule cannot reach the small background buttons to disable them, and I do not want it to, because they must work while transparent is selected.

The space is there already. FontL is 88 pixels high and FontColorB ends at 18 + 25 = 43, so two rows of 18 pixels starting at 46 end at 82. BackColorB starts at 38 in its box, so a single row starting at 18 ends at 36. With five columns of 19 pixels the rows are 95 pixels wide, which matches the 96 pixels of the colour buttons, and they start at the same left position, 170. No existing control has to move.

Ten strong colours suit the font, and five light ones suit the background, where the text has to stay readable. I use the named constants from the graphics header, so ColorToString can supply a hint such as the name of the colour. Without a hint, a dark swatch like navy is hard to tell from black at this size. The hints are the identifiers themselves, not translated texts, which is acceptable because they avoid new resource strings.

Take a highlight whose background is kTransparent, and a user who wants clYellow, which is 0x00FFFF. Under the present code BackColorB is disabled, so the user checks OtherRB first and then goes through the dialog before BackColor holds the yellow value. With the new row, yellow is the third button, at left 170 + 2 * 19 = 208 and top 18. One click on it checks OtherRB, sets BackColor to 0x00FFFF, redraws the swatch and enables BackColorB for finer choices.

Now take the way back from there. Checking TransparentRB today sets BackColor to 0x1FFFFFFF and leaves the yellow picture on the button. With the redraw in TransparentRBClick, the value is the same, but BackColorB pictures the transparent state. For the font, clGreen is the sixth colour, so its index 5 puts it at the start of the second row, at left 170 and top 46 + 18 = 64. A click there sets FontColor to 0x008000 and redraws FontColorB.

The order inside the background handler matters. Checking OtherRB can run TransparentRBClick, because both radio buttons share that handler, and that handler may write BackColor when it finds TransparentRB checked. I therefore check the radio button first and assign the colour afterwards, so the clicked colour always wins. I also call ApplyRadioRule explicitly, since checking a radio button that is already checked need not bring a click.

Embedding needs no extra code. EmbedInto gives the three group boxes a new parent, and the small buttons are children of FontL and BackgroundL, so they move along. Because this form still owns them, the lifetime rule stated there covers them as well. Nothing is stored early either: the handlers only change FontColor and BackColor, and WriteHighlight takes these over when the result is mrOk, so cancelling still discards a quick choice.

Two comments stop being true and must be reworded. The one on ApplyRadioRule says that a background colour can be picked only while the other radio button is on, which now holds for the colour dialog alone. The one on TransparentRBClick says that BackColor changes when a colour is accepted, and it should also mention the quick colours and the redrawn swatch. Tests that call TransparentRBClick directly should still pass, since BackColor and the enabled state come out as before.

A new test should click a background quick colour while TransparentRB is checked, then expect OtherRB to be checked, BackColorB to be enabled and BackColor to hold exactly that constant. It should then apply mrOk and look for the colour in the highlight, and repeat the click with mrCancel to see the highlight untouched. A second case should check TransparentRB after a quick colour and compare the glyph of BackColorB with the one drawn for a transparent highlight. The buttons have no members, so the test has to find them as children of their group box or click at their positions. How easily it can do that still has to be checked.

@@ -4,6 +4,9 @@
  * and BackColor, which hold the colours because the buttons only picture them. WriteHighlight
  * stores everything when the result is mrOk, reached through FormHide for the dialog and through
  * Apply for the embedded use. Memo must be set before either way of showing.
+ *
+ * Beside each colour button stands a small palette of quick colours. A click on one sets the
+ * colour at once, without the colour dialog; like any other choice it is stored on mrOk.
  */
 #include "report/designer/ktxEditHighlight.h"
 
@@ -14,6 +17,28 @@
 #include "report/engine/ktxMemoView.h"
 #include "report/engine/ktxRes.h"
 #include "report/engine/ktxView.h"
+
+namespace {
+
+// Strong colours for the text of the highlight.
+constexpr TColor kQuickFontColors[] = {
+    clBlack, clGray, clMaroon, clRed,  clOlive,
+    clGreen, clTeal, clNavy,   clBlue, clPurple,
+};
+
+// Light colours for its background, so that dark text stays readable on them.
+constexpr TColor kQuickBackColors[] = {
+    clWhite, clSilver, clYellow, clMoneyGreen, clSkyBlue,
+};
+
+// The palettes are laid out in rows of kQuickColumns buttons. A row starts at the left edge of the
+// colour button and is about as wide.
+constexpr Integer kQuickLeft = 170;
+constexpr Integer kQuickColumns = 5;
+constexpr Integer kQuickWidth = 19;
+constexpr Integer kQuickHeight = 18;
+
+}  // namespace
 
 TktxHighlightEditorForm::TktxHighlightEditorForm(TComponent* owner) : TForm(owner) {
   ktxAddToolWindowTexts();
@@ -32,6 +57,27 @@
   FontL = group(56, 88, 4604);
   BackgroundL = group(148, 70, 4605);
 
+  // The quick colours need no members: each button carries its colour in its click handler and
+  // hands it to pick.
+  auto quickColors = [this](TGroupBox* box, Integer top, const auto& colors, auto pick) {
+    Integer index = 0;
+    for (const TColor color : colors) {
+      const Integer column = index % kQuickColumns;
+      const Integer row = index / kQuickColumns;
+      auto* button = new TSpeedButton(this);
+      button->SetParent(box);
+      button->SetBounds(kQuickLeft + column * kQuickWidth, top + row * kQuickHeight, kQuickWidth,
+                        kQuickHeight);
+      button->SetFlat(true);
+      // Dark colours are hard to tell apart at this size, so the hint names them.
+      button->SetHint(ColorToString(color));
+      button->SetShowHint(true);
+      DrawSwatch(button, color);
+      button->OnClick = [pick, color](TObject*) { pick(color); };
+      ++index;
+    }
+  };
+
   ConditionE = new TEdit(this);
   ConditionE->SetParent(ConditionL);
   ConditionE->SetBounds(8, 18, 236, 21);
@@ -56,6 +102,10 @@
   FontColorB->SetBounds(170, 18, 96, 25);
   FontColorB->SetCaption(GetResourceString(4601));
   FontColorB->OnClick = [this](TObject* sender) { FontColorBClick(sender); };
+  quickColors(FontL, 46, kQuickFontColors, [this](TColor color) {
+    FontColor = color;
+    DrawSwatch(FontColorB, FontColor);
+  });
 
   TransparentRB = new TRadioButton(this);
   TransparentRB->SetParent(BackgroundL);
@@ -74,6 +124,13 @@
   BackColorB->SetBounds(170, 38, 96, 25);
   BackColorB->SetCaption(GetResourceString(4602));
   BackColorB->OnClick = [this](TObject* sender) { BackColorBClick(sender); };
+  quickColors(BackgroundL, 18, kQuickBackColors, [this](TColor color) {
+    // The radio button comes first: its click runs TransparentRBClick, which may write BackColor.
+    OtherRB->SetChecked(true);
+    BackColor = color;
+    DrawSwatch(BackColorB, BackColor);
+    ApplyRadioRule();
+  });
 
   OKB = new TButton(this);
   OKB->SetParent(this);
@@ -98,7 +155,8 @@
 
 // Only the three boxes move; the OK and Cancel buttons stay on this form, which is not shown
 // itself. FormShow is therefore called by hand, and without Memo it would load nothing. The boxes
-// still belong to this form, so it must live as long as the sheet uses them.
+// still belong to this form, so it must live as long as the sheet uses them. The quick colours are
+// children of FontL and BackgroundL and move along with them.
 void TktxHighlightEditorForm::EmbedInto(TWinControl* sheet) {
   for (TGroupBox* box : {ConditionL, FontL, BackgroundL})
     box->SetParent(sheet);
@@ -199,16 +257,21 @@
   DrawSwatch(BackColorB, BackColor);
 }
 
-// A background colour can be picked only while the other radio button is on.
+// The colour dialog for the background can be opened only while the other radio button is on. The
+// quick colours stay enabled, because a click on one turns that radio button on itself.
 void TktxHighlightEditorForm::ApplyRadioRule() {
   BackColorB->SetEnabled(OtherRB->Checked());
 }
 
-// Serves both radio buttons. Choosing transparent sets the colour at once, while the other choice
-// just enables the button, and BackColor changes when a colour is accepted.
+// Serves both radio buttons. Choosing transparent sets the colour at once and redraws the swatch,
+// so that the button does not go on picturing the previous colour. The other choice just enables
+// the button, and BackColor changes when a colour is accepted in the dialog or a quick colour is
+// clicked.
 void TktxHighlightEditorForm::TransparentRBClick(TObject*) {
-  if (TransparentRB->Checked())
+  if (TransparentRB->Checked()) {
     BackColor = kTransparent;
+    DrawSwatch(BackColorB, BackColor);
+  }
   ApplyRadioRule();
 }
 
